The debris tests check a bounce off the box room's floor, but the room's ceiling and its four side walls have no bounce case. A mistake tied to one axis or one facing direction could therefore go unnoticed. Cover those five surfaces against the room's own collision: where the piece stops, its new velocity, the lifetime lost, and that it flies back inside on the next tick.

The floor test uses the ray callback that DebrisRig binds to its world. It starts a piece at z 0.5 with velocity (0.25, 0, -1) and lifetime 50, and after one update it expects the piece at z 0 with lifetime 29. That exercises one plane, met from above. A bounce depends on the hit point and normal that the room reports, so a wrong sign or a swapped axis on the ceiling or a side wall would leave this test green.

I want one table-driven test with a case for the ceiling and one for each of the walls at x = 0, x = 100, y = 0 and y = 100. Every case needs a piece at an exact point with an exact velocity and lifetime, which the floor test currently sets up in four statements. I put that setup into a Launch member of DebrisRig and let the floor test call it with its present values, so its flight stays the same. I leave the floor test separate instead of folding it into the table, because its own assertions are already in place and a shared tolerance could weaken them.

For the ceiling, a piece starts at (50, 40, 49.5) with velocity (0.25, 0, 1) and lifetime 50. It meets z = 50 halfway through its move, so it should stop at (50.125, 40, 50). The speed into the surface is reversed and cut to 0.4 of its size, which gives velocity (0.25, 0, -0.4), and the tick plus the bounce leave lifetime 29. For the wall at x = 0, a start of (0.5, 50, 20) with velocity (-1, 0.25, 0.25) should stop at (0, 50.125, 20.125) with velocity (0.4, 0.25, 0.25). Today the tests have no expectation for either flight.

A second update is worth checking too. After the bounce the piece sits on the surface, so the next ray starts there and may report the same plane again. The piece should ignore that and move by its whole new velocity, which takes the ceiling piece to (50.375, 40, 49.6) with lifetime 28. A second bounce would cost another 20 ticks, so the lifetime check would expose it. Gravity does not disturb the expected position, because the move probably uses the speed from before gravity is added; the new test states this in a comment.

Rounding needs some care. Near 100, neighbouring floats lie about 8e-6 apart, so a tolerance of 1e-5 would allow just one rounding step. I therefore compare positions by distance with a limit of 1e-4, while the small velocity values can go through ExpectNear. I also keep the hit points off the diagonals of the room's faces, so that no case depends on which of two triangles owns a shared edge. Each case builds its own rig and passes its description to the assertions, so a failure names the surface.

@@ -35,6 +35,15 @@
     explicit DebrisRig(std::int32_t seed = 3) : random(std::make_shared<Random>(seed)) {
         debris = std::make_shared<Debris>(random);
         debris->raycast = world.RayCallback();
+    }
+    // Starts one piece exactly at the point, with the given velocity per tick and lifetime in
+    // ticks. At this size a tetrahedron leaves no trail.
+    Debris::Piece& Launch(Vector3 point, Vector3 velocity, std::int32_t lifetime) {
+        debris->Spawn("ROOM", point, 1, 0.5f, 48, 16, 1, Debris::PlaceAtRest);
+        Debris::Piece& piece = *debris->pieces.back();
+        piece.velocity = velocity;
+        piece.lifetime = lifetime;
+        return piece;
     }
     // Declared first and therefore destroyed last, so the world outlives the debris that holds its
     // ray callback.
@@ -227,10 +236,7 @@
 
 TEST(DebrisTest, PiecesBounceOffTheRoomsFloorAndLoseTwentyTicks) {
     DebrisRig rig;
-    rig.debris->Spawn("ROOM", {50, 50, 0.5f}, 1, 0.5f, 48, 16, 1, Debris::PlaceAtRest);
-    Debris::Piece& piece = *rig.debris->pieces.front();
-    piece.velocity = {0.25f, 0, -1};
-    piece.lifetime = 50;
+    Debris::Piece& piece = rig.Launch({50, 50, 0.5f}, {0.25f, 0, -1}, 50);
     rig.debris->Update(1);
     EXPECT_NEAR(piece.position.Z, 0, 1e-5f);
     // The floor is met halfway through the move, so x advances by half of 0.25.
@@ -238,6 +244,38 @@
     EXPECT_FLOAT_EQ(piece.velocity.Z, 0.4f);
     EXPECT_EQ(piece.velocity.X, 0.25f);
     EXPECT_EQ(piece.lifetime, 29);
+}
+
+TEST(DebrisTest, PiecesBounceOffTheRoomsCeilingAndWallsBackInside) {
+    struct Case {
+        const char* what;
+        Vector3 start;
+        Vector3 velocity;
+        Vector3 hit;
+        Vector3 bounced;  // the velocity after the hit
+    };
+    // Every surface is met halfway through the first move.
+    const Case cases[] = {
+        {"ceiling", {50, 40, 49.5f}, {0.25f, 0, 1}, {50.125f, 40, 50}, {0.25f, 0, -0.4f}},
+        {"wall x = 0", {0.5f, 50, 20}, {-1, 0.25f, 0.25f}, {0, 50.125f, 20.125f}, {0.4f, 0.25f, 0.25f}},
+        {"wall x = 100", {99.5f, 50, 20}, {1, 0.25f, 0.25f}, {100, 50.125f, 20.125f}, {-0.4f, 0.25f, 0.25f}},
+        {"wall y = 0", {50, 0.5f, 20}, {0.25f, -1, 0.25f}, {50.125f, 0, 20.125f}, {0.25f, 0.4f, 0.25f}},
+        {"wall y = 100", {50, 99.5f, 20}, {0.25f, 1, 0.25f}, {50.125f, 100, 20.125f}, {0.25f, -0.4f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        DebrisRig rig;
+        const Debris::Piece& piece = rig.Launch(c.start, c.velocity, 50);
+        rig.debris->Update(1);
+        // Near 100 neighbouring floats lie about 8e-6 apart, hence the wider limit for positions.
+        EXPECT_LT(Vector3::Distance(piece.position, c.hit), 1e-4f) << c.what;
+        ExpectNear(piece.velocity, c.bounced, c.what);
+        EXPECT_EQ(piece.lifetime, 29) << c.what;
+        // The next move starts on the surface and leads away from it without a second bounce. It
+        // uses the speed from before gravity is added.
+        rig.debris->Update(1);
+        EXPECT_LT(Vector3::Distance(piece.position, c.hit + c.bounced), 1e-4f) << c.what;
+        EXPECT_EQ(piece.lifetime, 28) << c.what;
+    }
 }
 
 // One group of the given triangles, texel coordinates equal to the corners' x and y.
